The round-trip test for MapSaveFile claims that comparing two serialized texts covers the whole record, but it does not. The sun and sky members and the height of the block's position are zero in the test record, so a reader that lost them would still pass. A position or rotation that the writer got wrong could also go unnoticed. The test for missing members has a similar gap: it checks only a few members and no incomplete block or spawn point. Please make these tests fail on such losses, because players' saved maps depend on this format. Keep what is already checked.

The round-trip test fills a record, serializes it, parses the text and requires that serializing the result gives the same text again. The comment above it says this covers the whole record without naming its members. That claim holds only if every member has a value that differs from what the reader supplies for a member it never read, and the present record does not meet that condition.

The cause is in the setup. The test sets the block, a spawn point and SupportsSiege, but leaves sunRotation, skybox, sunIntensity, SunR, SunG and SunB at their defaults, which are all zero. The expected text confirms this, since it spells out "skybox":0 and "sunIntensity":0.0. A missing member is documented to read as zero, so a member that Parse ignores ends up exactly as it started. The block's position has the same weakness in y, and its rotation has it in x and z.

Take a Parse that forgets skybox. With the present record, Serialize writes "skybox":0, the parsed record holds 0 by default, and the second text equals the first, so the test passes. With skybox set to 6, the first text contains "skybox":6, the faulty Parse leaves 0, and the second text contains "skybox":0. The comparison then fails, and the two texts show which member was lost.

There is a second blind spot on the writing side. Both texts come from Serialize, so a value it writes wrongly can appear identically in both. The literal expectations guard against that for the members they spell out, but the one at the end of the text starts at spawnPoints and says nothing about the block's position or rotation. If Serialize wrote zero for position.y, the parsed record would hold 0 and the second text would match the first. Setting y to 3 does not expose this alone; comparing the parsed y with the 3 in the original block does.

So I need both measures: values other than zero throughout the record, and a direct comparison of position and rotation with the block that went in. I could spell the block out in full in an expected string instead, but that would tie the test to the order of rotation and scale inside a block, which the round trip does not need. Comparing members avoids that and gives a shorter failure message. Exact equality is right here, because the format promises that every float reads back as the same float, and small values such as 1.5, 3 and 90 are exact in any case.

For the sun members I prefer to extend the expected text, since it already lists them in order. The values should be easy to tell apart: 50, 330 and 15 for sunRotation, 6 for skybox, 1.25 for sunIntensity, and 255, 244 and 214 for the colour bytes. The value 255 is also the largest that a std::uint8_t holds, so the top of that range gets checked as well. The existing comment about floats keeping a decimal point while integers have none remains correct, because 50.0 and 6 still illustrate it.

Changing those values would remove the only expectation here that spells out how zeros are written for the sun and sky members. I do not want to lose that, and the missing-member test is the natural place for it. At present that test looks at sceneid, FileName, blockSaves and SupportsSiege, and leaves out spawnPoints and all the sun and sky members. Comparing the complete serialized text of the bare record covers them together: empty lists appear as [], floats as 0.0, integers as 0 and SupportsSiege as false.

The same test should also go one level down, because blocks and spawn points have members of their own. I parse a block with id 3, materialId 2 and a position that holds only x as 1.5, together with a spawn point that holds only y as 1.0. The block must survive with x at 1.5, y at 0, and zero in the sampled rotation and scale components, while the spawn point must read as x 0, y 1 and z 0. Asserting both list sizes first matters, since Parse can leave out records it rejects and indexing an empty vector would be undefined.

One case I deliberately leave alone is a block without an id. The documentation of Parse says a block's index then reads as -1 rather than zero, so it does not belong under a test name that promises zero. I therefore give the block both id and materialId, which also avoids guessing whether that rule extends to materialId.

Finally, the comment that makes the false claim has to say what the text comparison can and cannot show, or the next person to add a member will trust it again. No production behaviour changes. The new expectations follow from the documented format and from the output already pinned, so I expect them to pass with the current reader and writer, though running the tests still has to confirm that.

@@ -11,19 +11,28 @@
 // Checks MapSaveFile as a round trip. Each test but the last fills a record, turns it into text
 // with Serialize and hands that text to Parse; the last starts from hand-written JSON. Parse
 // returns an empty optional on failure and puts the reason in error, so the tests assert the
-// result before they dereference it. Comparing the text of a second Serialize with the first
-// covers the whole record without naming its members.
+// result before they dereference it. Comparing the text of a second Serialize with the first shows
+// a member that Parse loses only where the record holds something other than zero, and it can miss
+// a value that Serialize itself writes wrongly. The first test therefore fills every member and
+// also checks the values themselves.
 TEST(MapSaveFile, WritesTheMembersInTheFilesOrderAndReadsThemBack) {
   MapSaveFile file("Fort");
   file.sceneid = 5;
   MapBlockSave block;
   block.id = 3;
   block.materialId = 2;
-  block.position = Vector3D(platform::Vector3(1.5f, 0, -2));
-  block.rotation = Vector3D(platform::Vector3(0, 90, 0));
+  block.position = Vector3D(platform::Vector3(1.5f, 3, -2));
+  block.rotation = Vector3D(platform::Vector3(10, 90, 20));
   block.scale = Vector3D(platform::Vector3(1, 1, 0.2f));
   file.blockSaves.push_back(block);
   file.spawnPoints.emplace_back(platform::Vector3(4, 1, 4));
+  // A member that Parse does not read stays zero, so a zero here would hide the loss.
+  file.sunRotation = Vector3D(platform::Vector3(50, 330, 15));
+  file.skybox = 6;
+  file.sunIntensity = 1.25f;
+  file.SunR = 255;
+  file.SunG = 244;
+  file.SunB = 214;
   file.SupportsSiege = true;
 
   const std::string text = file.Serialize();
@@ -33,8 +42,9 @@
       << text;
   // The closing brace is part of the expected text, so SupportsSiege has to be the last member.
   // Floats keep a decimal point even when whole (4.0), while integers such as skybox have none.
-  EXPECT_NE(text.find("\"spawnPoints\":[{\"x\":4.0,\"y\":1.0,\"z\":4.0}],\"sunRotation\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},"
-                      "\"skybox\":0,\"sunIntensity\":0.0,\"SunR\":0,\"SunG\":0,\"SunB\":0,\"SupportsSiege\":true}"),
+  EXPECT_NE(text.find("\"spawnPoints\":[{\"x\":4.0,\"y\":1.0,\"z\":4.0}],"
+                      "\"sunRotation\":{\"x\":50.0,\"y\":330.0,\"z\":15.0},\"skybox\":6,\"sunIntensity\":1.25,"
+                      "\"SunR\":255,\"SunG\":244,\"SunB\":214,\"SupportsSiege\":true}"),
             std::string::npos)
       << text;
   // 0.2f has to print as 0.2, not as the longer digits of its double value, 0.200000003.
@@ -45,6 +55,16 @@
   const std::optional<MapSaveFile> read = MapSaveFile::Parse(text, "Fort.lwk", error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->Serialize(), text);
+  // Both texts come from Serialize, so a value it wrote wrongly could be the same in both. No
+  // expected text above spells out the position and the rotation; compare them with the block.
+  ASSERT_EQ(read->blockSaves.size(), 1u);
+  const MapBlockSave& readBlock = read->blockSaves[0];
+  EXPECT_EQ(readBlock.position.x, block.position.x);
+  EXPECT_EQ(readBlock.position.y, block.position.y);
+  EXPECT_EQ(readBlock.position.z, block.position.z);
+  EXPECT_EQ(readBlock.rotation.x, block.rotation.x);
+  EXPECT_EQ(readBlock.rotation.y, block.rotation.y);
+  EXPECT_EQ(readBlock.rotation.z, block.rotation.z);
 }
 
 TEST(MapSaveFile, EveryFloatReadsBackAsTheSameFloat) {
@@ -94,6 +114,27 @@
   EXPECT_TRUE(bare->FileName.empty());
   EXPECT_TRUE(bare->blockSaves.empty());
   EXPECT_FALSE(bare->SupportsSiege);
+  // The text holds the whole record, so it shows the remaining members too.
+  EXPECT_EQ(bare->Serialize(),
+            "{\"FileName\":\"\",\"sceneid\":2,\"blockSaves\":[],\"spawnPoints\":[],"
+            "\"sunRotation\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"skybox\":0,\"sunIntensity\":0.0,"
+            "\"SunR\":0,\"SunG\":0,\"SunB\":0,\"SupportsSiege\":false}");
+
+  // A block and a spawn point that lack members of their own are kept, with zero in the gaps.
+  const std::optional<MapSaveFile> partial = MapSaveFile::Parse(
+      R"({"blockSaves": [{"id": 3, "materialId": 2, "position": {"x": 1.5}}], "spawnPoints": [{"y": 1.0}]})",
+      "partial.lwk", error);
+  ASSERT_TRUE(partial) << error;
+  ASSERT_EQ(partial->blockSaves.size(), 1u);
+  EXPECT_EQ(partial->blockSaves[0].id, 3);
+  EXPECT_EQ(partial->blockSaves[0].position.x, 1.5f);
+  EXPECT_EQ(partial->blockSaves[0].position.y, 0);
+  EXPECT_EQ(partial->blockSaves[0].rotation.y, 0);
+  EXPECT_EQ(partial->blockSaves[0].scale.x, 0);
+  ASSERT_EQ(partial->spawnPoints.size(), 1u);
+  EXPECT_EQ(partial->spawnPoints[0].x, 0);
+  EXPECT_EQ(partial->spawnPoints[0].y, 1);
+  EXPECT_EQ(partial->spawnPoints[0].z, 0);
 }
 
 }  // namespace
